When a check on a compiled filter fails, the output is hard to use. The WHERE fragment and its parameters are not shown as readable text, and a wrong row list does not say which SQL produced it. The price list fixture also hides trouble: a failed bind or an aborted query looks like a filter that matches fewer rows. Failures should show the fragment, where it departs from the expected one, and the parameters with their types. Every SQLite error in the fixture's table setup, binding and stepping should be reported with SQLite's own explanation.

The checks on compiled filters compare a QString fragment and a list of QVariant parameters through plain EXPECT_EQ. The comparison itself is right, but the report is not. GoogleTest has no text form for Qt's types, so it probably falls back on listing a QString element by element and a QVariant as raw bytes. Someone who has moved a bracket in the WHERE fragment then has to decode a dump to find it.

The parameter loop has the same problem in a sharper form. It compares metaType() first and the value second, because QVariant equality converts between numbers. If compile yields a double 7 where qlonglong 7 is expected, the first check fails and the second passes. The readable words in the report include the filter text, the compared expressions and "param 0", but not the two types. The interesting fact, that one side is a double and the other a qlonglong, stays buried in the printed bytes of two QMetaType objects.

The fixture has a more serious weakness, because there the information is lost altogether. select() calls sqlite3_step for as long as it returns SQLITE_ROW and then finalizes the statement. Any other code ends the loop, so an execution error is indistinguishable from SQLITE_DONE. The test receives a shorter list and is told that the ids differ, with no hint that the query was aborted.

bind() discards its result codes in the same way. The comment in SetUp states the consequence: a parameter left unbound is NULL in SQLite. A comparison with NULL is never true, so a failed bind makes the condition match no row. If a case expects an empty list, it would even pass for the wrong reason. This is why I treat the return codes as part of the diagnostics and not as an optional extra.

I first consider teaching GoogleTest to print QString and QVariant through PrintTo overloads. They would have to stand in the global namespace to be found by argument-dependent lookup. If other test files are linked into the same binary, they could then instantiate the same printer templates without the overloads, which breaks the one-definition rule. Helpers in the anonymous namespace that return ::testing::AssertionResult have no effect outside this file, and they let me choose what a failure says.

sameText covers the fragment. It succeeds exactly when the two QStrings are equal, so the contract on brackets is as strict as before. On failure it walks both strings to the first unit that differs, reports that place counted from 1, and prints both texts in full together with what each has from there on. If one text is a prefix of the other, the walk stops at the shorter length and the remainder of the shorter one is empty, which is the right thing to show for a missing closing bracket.

As an example, suppose compile returned ("Cena" <= ?) where ("Cena" < ?) is expected. Under the present lines EXPECT_EQ fails and prints both strings in whatever form GoogleTest finds for them. With sameText the report says that the texts differ from character 10, since the opening bracket, the quoted name, the space and the operator's first sign take nine. It then shows "= ?)" against " ?)".

For parameters, sameParam joins the two existing conditions: the metaTypes must be equal and the values must be equal. Neither is dropped, so double 7 against qlonglong 7 still fails, and now the report reads "double 7" against "qlonglong 7". The reason for checking the type separately belongs with that function, so the comment moves there. The ASSERT_EQ on the sizes has to stay an ASSERT, because the loop indexes by the expected size, but it gains the compiled fragment and its whole parameter list.

Text parameters need some care. A Text field is compared through its sort key, and sortKey documents that a key may hold units from U+0001 upwards. Printed directly, such a key could put control characters into a terminal or a log. described() therefore gives a text as hexadecimal UTF-16 units after its type name, so AB appears as QString [41 42]. That is less friendly than words, but two keys that differ in one unit can actually be compared by eye.

In select() I keep the result of the last sqlite3_step and expect it to be SQLITE_DONE, with sqlite3_errmsg in the message. That call has to happen before sqlite3_finalize, while the connection still holds the error of the step. I also compare sqlite3_bind_parameter_count with the number of parameters. FilterSql promises one value per "?", and a surplus placeholder would otherwise remain NULL without any bind call failing.

bind() collects the result of whichever sqlite3_bind function it calls and checks it once after the switch. sqlite3_errstr suits this better than sqlite3_errmsg, because the function is static and has no connection at hand. For an index beyond the last placeholder, SQLite returns SQLITE_RANGE. Today that is ignored, whereas the check would name the parameter's index and the value that did not arrive.

SetUp binds the Id, the price and the category number with direct SQLite calls, which would bypass the new check. I route them through bind() as well. The two integers have to be wrapped in qlonglong, because a plain int reaches the default branch and is bound as text. The price is already a double. The optional fields keep their conditions, so a missing price or number still leaves its column NULL. The insert step and exec() get SQLite's message too, the first with the row's Id and the second with the SQL text.

A wrong row list is reported by the test and not by select(), so the test needs to know what ran. I keep a description of the last compiled filter in the fixture, as lastQuery_, and stream it after the comparison. The streamed part is evaluated only once select() has returned and the comparison has failed, so it always belongs to the failing case. It is set before prepare is called, so it is also current when the statement cannot be prepared and select() returns an empty list. Changing select() to return a pair would also work, but it would make the comparison itself clumsier.

Nothing about the expected results moves: the fragments, values and row lists stay as they are. The new expectations hold for a healthy run, since an in-memory query that finishes ends in SQLITE_DONE and each value has its own placeholder. What the tests additionally pin down is that an empty or short row list comes from a query that received all its values and ran to its end. The helpers need no new include, because they use only Qt, SQLite and GoogleTest facilities that the file already relies on.

@@ -59,6 +59,62 @@
     }
     // No test expects this text, so an action that wrongly succeeds shows up as a mismatch.
     return "no error";
+}
+
+// GoogleTest has no text form for QString and QVariant, so the checks on compiled filters describe
+// their failures with the functions below.
+
+// A parameter with its type, such as "qlonglong 7" or "double 2.5". A sort key may hold control
+// characters, so a text is given as its UTF-16 units in hexadecimal: "QString [41 42]".
+QString described(const QVariant& value)
+{
+    const QString type = QString::fromLatin1(value.typeName());
+    const QString text = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return QStringLiteral("%1 %2").arg(type, text);
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::number(unit.unicode(), 16);
+    return QStringLiteral("%1 [%2]").arg(type, units.join(u' '));
+}
+
+// A compiled filter on one line: the fragment, then its parameters in order.
+QString describedSql(const FilterSql& sql)
+{
+    QStringList params;
+    for (const QVariant& param : sql.params)
+        params << described(param);
+    return QStringLiteral("%1 with parameters (%2)").arg(sql.where, params.join(QStringLiteral(", ")));
+}
+
+// Equal texts only. A failure shows both in full and what each has from the first difference on,
+// whose place is counted from 1.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ from character " << at + 1
+           << "\n  actual:   " << actual.toStdString()
+           << "\n  expected: " << expected.toStdString()
+           << "\n  actual from there:   " << actual.mid(at).toStdString()
+           << "\n  expected from there: " << expected.mid(at).toStdString();
+}
+
+// Equal in type and value. The type is compared separately because QVariant equality converts
+// between numbers, so 1.0 would equal qlonglong(1). The type also decides how the value is bound to
+// a statement.
+::testing::AssertionResult sameParam(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.metaType() == expected.metaType() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the parameters differ"
+           << "\n  actual:   " << described(actual).toStdString()
+           << "\n  expected: " << described(expected).toStdString();
 }
 
 // The flag must be the one compile uses for its parameters and SetUp for the stored keys. With
@@ -121,17 +177,12 @@
         const FilterExpression filter = FilterExpression::parse(QString::fromUtf8(c.text));
         EXPECT_FALSE(filter.isEmpty());
         const FilterSql sql = FilterSql::compile(filter, priceListField);
-        EXPECT_EQ(sql.where, QString::fromUtf8(c.where));
+        EXPECT_TRUE(sameText(sql.where, QString::fromUtf8(c.where)));
         // Must stop the test on a mismatch, because the loop below indexes sql.params by the
         // expected size.
-        ASSERT_EQ(sql.params.size(), c.params.size());
-        for (qsizetype i = 0; i < c.params.size(); ++i) {
-            // Types are compared separately because QVariant equality converts between numbers, so
-            // 1.0 would equal qlonglong(1). The type also decides how the value is bound to a
-            // statement.
-            EXPECT_EQ(sql.params[i].metaType(), c.params[i].metaType()) << "param " << i;
-            EXPECT_EQ(sql.params[i], c.params[i]) << "param " << i;
-        }
+        ASSERT_EQ(sql.params.size(), c.params.size()) << "compiled to " << describedSql(sql).toStdString();
+        for (qsizetype i = 0; i < c.params.size(); ++i)
+            EXPECT_TRUE(sameParam(sql.params[i], c.params[i])) << "param " << i;
     }
 }
 
@@ -371,7 +422,7 @@
         };
         for (const Row& row : rows) {
             sqlite3_stmt* insert = prepare("INSERT INTO t VALUES (?, ?, ?, ?, ?)");
-            sqlite3_bind_int(insert, 1, row.id);
+            bind(insert, 1, qlonglong(row.id));
             // Parameters left unbound are NULL in SQLite, so a missing name leaves both the text
             // and its sort key null.
             if (row.kategor) {
@@ -380,10 +431,10 @@
                 bind(insert, 3, engine::sortKey(kategor, false));
             }
             if (row.cena)
-                sqlite3_bind_double(insert, 4, *row.cena);
+                bind(insert, 4, *row.cena);
             if (row.idKategor)
-                sqlite3_bind_int(insert, 5, *row.idKategor);
-            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+                bind(insert, 5, qlonglong(*row.idKategor));
+            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db_) << " for row " << row.id;
             sqlite3_finalize(insert);
         }
     }
@@ -398,23 +449,39 @@
     std::vector<int> select(const char* filterText)
     {
         const FilterSql sql = FilterSql::compile(FilterExpression::parse(QString::fromUtf8(filterText)), priceListField);
+        // Set before anything can fail, so that it always describes the latest call.
+        lastQuery_ = describedSql(sql);
         sqlite3_stmt* query = prepare("SELECT Id FROM t WHERE " + sql.where.toUtf8() + " ORDER BY Id");
         // prepare has already recorded the failure.
         if (!query)
             return {};
+        // A placeholder without a value would be compared as NULL and quietly match no row.
+        EXPECT_EQ(sqlite3_bind_parameter_count(query), sql.params.size())
+            << "placeholders and values do not agree in " << lastQuery_.toStdString();
         // Values are listed in the order of their placeholders, and SQLite numbers parameters from
         // 1, so sql.params[0] goes to parameter 1.
         for (qsizetype i = 0; i < sql.params.size(); ++i)
             bind(query, int(i + 1), sql.params[i]);
         std::vector<int> ids;
-        while (sqlite3_step(query) == SQLITE_ROW)
+        int result = sqlite3_step(query);
+        for (; result == SQLITE_ROW; result = sqlite3_step(query))
             ids.push_back(sqlite3_column_int(query, 0));
+        // An error ends the loop just as the last row does, and would pass for a shorter list. The
+        // message has to be read before the statement is finalized.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_) << " while running " << lastQuery_.toStdString();
         sqlite3_finalize(query);
         return ids;
     }
 
+    // The filter select compiled last, for the message of a check on its result.
+    QString lastQuery_;
+
 private:
-    void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+    void exec(const char* sql)
+    {
+        ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_) << " in " << sql;
+    }
 
     // The caller owns the statement and must finalize it; it is null when the SQL does not
     // compile. EXPECT is used because ASSERT works only in functions returning void.
@@ -431,18 +498,22 @@
         // Only LongLong and Double are bound as numbers. A plain int would reach the default
         // branch and be bound as text, so integer parameters need to be qlonglong. Stored and
         // searched sort keys both pass through here, so they are bound alike.
+        int result = SQLITE_OK;
         switch (value.typeId()) {
         case QMetaType::LongLong:
-            sqlite3_bind_int64(statement, index, value.toLongLong());
+            result = sqlite3_bind_int64(statement, index, value.toLongLong());
             break;
         case QMetaType::Double:
-            sqlite3_bind_double(statement, index, value.toDouble());
+            result = sqlite3_bind_double(statement, index, value.toDouble());
             break;
         default:
             // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because the
             // UTF-8 buffer is a temporary that is gone after this call.
-            sqlite3_bind_text(statement, index, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+            result = sqlite3_bind_text(statement, index, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
         }
+        // A value that was not bound stays NULL, which would show only as missing rows.
+        EXPECT_EQ(result, SQLITE_OK) << sqlite3_errstr(result) << " when binding parameter " << index << " to "
+                                     << described(value).toStdString();
     }
 
     sqlite3* db_ = nullptr;
@@ -472,6 +543,6 @@
     };
     for (const auto& [text, ids] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(select(text), ids);
-    }
-}
+        EXPECT_EQ(select(text), ids) << "selected by " << lastQuery_.toStdString();
+    }
+}
